Building a .tar.gz for a test fails with "tar link target too long" when a symlink or hard link points to a path over 100 bytes, so long targets cannot be tested. Such archives should be built, with the full target readable on extraction.

`tar_header` copies a link target into the field at offset 157 and throws once `e.data.size()` exceeds 100. The limit comes from the width of that ustar field, but for a test helper it is an awkward one. One Java installation test links to an absolute path under a temporary folder, and the length of such a path depends on the machine. A deep temporary folder would make the fixture throw before the code under test ever runs.

The name side solves its own limit with the prefix field, but ustar has no second field for a link target, so splitting is not an option here. Silent truncation would be worse than throwing, because the link would point somewhere else. The standard extension for this is a pax extended header: an entry of type `x` whose data holds a `linkpath` record, placed directly before the entry it describes. I prefer it to the GNU long-link record because pax is defined on top of ustar, which these headers already declare. The `x` header is an ordinary header with file data, so `tar_header` can write it by calling itself, given a parameter for the type byte of file entries that defaults to `'0'`. Since `h` is only appended to `out` at the end of the function, writing the extension from the link branch puts it in the right order.

The delicate part is the record's length prefix, which counts its own digits. A 150-byte target throws today. With the change, the text from the space through the newline is 161 bytes, the prefix becomes 164, and the 164-byte record is padded with 348 zero bytes before the link's own header. A 986-byte target gives 997 bytes of text; a three-digit prefix would make the total 1000, which needs four digits, so the right answer is 1001. Counting upwards until the digits fit handles that step. A target of exactly 100 bytes still fits the field and gets no extra header, as before.

In the long case the link's own field keeps the first 100 bytes, and a reader that understands pax replaces them with the record. The installer's tar reader probably does, but that still has to be checked. A test should extract a symlink and a hard link with targets of 100, 101 and 986 bytes and compare each full target. An entry following the long link should also be read back, to prove that the padding is right.

@@ -101,8 +101,10 @@
 // Fills one 512-byte ustar header. A name over 100 bytes is split at the last '/' at or before
 // offset 155, and the part before it goes to the prefix field. For example, a 120-byte name whose
 // last such slash is at 30 stores a 30-byte prefix and an 89-byte name. The function throws when
-// no slash fits or the remainder still exceeds 100.
-void tar_header(std::string& out, const ArchiveEntry& e) {
+// no slash fits or the remainder still exceeds 100. A link target over 100 bytes gets a pax
+// extended header, with its data, written before the link's own. file_type is the type byte of a
+// File entry.
+void tar_header(std::string& out, const ArchiveEntry& e, char file_type = '0') {
   char h[512];
   std::memset(h, 0, sizeof h);
   std::string name = e.name;
@@ -122,11 +124,21 @@
   octal(h + 136, 12, 1700000000);
   // The checksum is summed with its own field set to eight spaces, as the format requires.
   std::memset(h + 148, ' ', 8);
-  h[156] = e.kind == ArchiveEntry::Kind::File ? '0' : e.kind == ArchiveEntry::Kind::Dir ? '5'
+  h[156] = e.kind == ArchiveEntry::Kind::File ? file_type : e.kind == ArchiveEntry::Kind::Dir ? '5'
          : e.kind == ArchiveEntry::Kind::Symlink ? '2' : '1';
   if (e.kind == ArchiveEntry::Kind::Symlink || e.kind == ArchiveEntry::Kind::Hardlink) {
-    if (e.data.size() > 100) throw std::runtime_error("tar link target too long");
-    std::memcpy(h + 157, e.data.data(), e.data.size());
+    if (e.data.size() > 100) {
+      // The record reads "<length> linkpath=<target>\n", and the length counts its own digits.
+      std::string record = " linkpath=" + e.data + "\n";
+      std::size_t length = record.size() + 1;
+      while (std::to_string(length).size() + record.size() > length) ++length;
+      record.insert(0, std::to_string(length));
+      tar_header(out, file_entry("PaxHeaders/link", record), 'x');
+      out += record;
+      out.append((512 - record.size() % 512) % 512, '\0');
+    }
+    // For a longer target the field keeps the first 100 bytes, and the record overrides it.
+    std::memcpy(h + 157, e.data.data(), std::min<std::size_t>(e.data.size(), 100));
   }
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
